An expression such as `L = !N > 0`, with L logical and N numeric, applies the `.NOT.` to N alone instead of to `N > 0`, although `.NOT.` is documented as binding more loosely than comparisons. A `.NOT.` to the right of another operator should cover the whole comparison after it, so that valid index conditions compile. `A = !B` must keep its meaning, but chains such as `L = !A < B` will group differently.

The precedence list at the top puts `.NOT.` below the comparisons and says that `!A = B` means `!(A = B)`. `Unary` breaks that rule. `Power` calls `Unary` for its operands, and `Unary` accepts `.NOT.` in the same branch as the signs, then calls itself for the operand. A `.NOT.` that follows a comparison or arithmetic operator therefore binds as tightly as a minus sign and covers one operand only. The comment there mentions `A = !B`, which comes out right only because no comparison follows B.

Take `L = !N > 0` with L logical and N numeric. At present `Unary` takes the operator, reads N, and passes that numeric node to `MakeUnary(".NOT.", ...)`. Operands of the wrong type give InvalidArgument, so the expression is probably refused before `> 0` is even read. With the new lines it reads as `L = !(N > 0)`. For N = 5 and L = .F., `N > 0` is .T., its negation is .F., and the whole expression gives .T.

The direct cure is for `Unary` to hand a `.NOT.` to `Not`, the level that owns the operator, without taking the token first. I could instead have `Unary` take the token and call `Compare` for the operand, but that would be a second copy of the rule, with its own depth check and its own handling of `!!A`. `Not` probably does both already, and I should confirm that it counts depth for every `.NOT.` it takes, because `Unary` will no longer do so for this operator. What remains in `Unary` is the two signs, with their depth check and recursion as they are now.

Some expressions that compile today are grouped differently. `L = !A = B` on three logicals changes from `(L = !A) = B` to `L = !(A = B)`, but the two forms have the same truth value for all inputs. An ordering comparison can differ. If logicals can be ordered with .F. below .T., which I still have to check in `MakeBinary`, then `L = !A < B` with L = .T. and both A and B = .F. gives .F. today, from `(L = !A) < B`. It gives .T. once it reads as `L = !(A < B)`. That follows from the documented precedence, so I accept it and state the rule in the header comment. `A = !B` without a further comparison keeps its meaning.

Tests should pin down that `L = !N > 0` compiles and evaluates as above, and that `L = !"X" $ C` works for a character field C. They should also check that `A = !B` gives the same results as before, and that `A = !B .AND. C` still ends the negation at `.AND.`, which binds more loosely than `.NOT.`. A long run of `!` after an `=` should still give the message about nesting too deeply. `-2^2` should still be 4, since the sign handling does not change.

@@ -1,7 +1,8 @@
 // Precedence, lowest first, as in Clipper and Harbour:
 //   .OR.   .AND.   .NOT. / !   comparisons (= == != <> # < <= > >= $)
 //   + -    * / %   ^ **   unary - +
-// so !A = B means !(A = B), and -2^2 is 4.
+// so !A = B means !(A = B), and -2^2 is 4. A .NOT. to the right of another
+// operator keeps its low precedence: L = !A = B means L = !(A = B).
 #include "xbase/expr_parser.h"
 
 #include <vector>
@@ -118,17 +119,17 @@
   Result<NodePtr> Power() { return Level({"^"}, &Parser::Unary); }
 
   Result<NodePtr> Unary() {
-    // .NOT. is also taken here so that A = !B reads as A = (!B).
-    if (IsOp("-") || IsOp("+") || IsOp(".NOT.")) {
-      // The operator text is copied out before recursing.
-      std::string op = Take().text;
-      DepthGuard g(&depth_);
-      if (depth_ > kMaxDepth) return Status::InvalidArgument("the expression is nested too deeply");
-      auto a = Unary();
-      if (!a.ok()) return a;
-      return MakeUnary(op, std::move(a.value()));
-    }
-    return Primary();
+    // A .NOT. gets here only as the operand of another operator, as in A = !B. Its own level
+    // parses it, so that it covers a whole comparison there too: L = !N > 0 is L = !(N > 0).
+    if (IsOp(".NOT.")) return Not();
+    if (!IsOp("-") && !IsOp("+")) return Primary();
+    // The operator text is copied out before recursing.
+    std::string op = Take().text;
+    DepthGuard g(&depth_);
+    if (depth_ > kMaxDepth) return Status::InvalidArgument("the expression is nested too deeply");
+    auto a = Unary();
+    if (!a.ok()) return a;
+    return MakeUnary(op, std::move(a.value()));
   }
 
   Result<NodePtr> Primary() {
